While no history file is attached, messages exist only in memory, and a later load throws them away: a successful one replaces them with the file's records, and a failed one empties the history. Messages that arrive before the file can be read should survive. A load that attaches the file should place them after its records and store them there, and a failed load should leave them in memory.

The comment at the top says that changes stay in memory until save while nothing is attached. load does not respect that. On success it assigns `loaded` to `records_`, so whatever `records_` held is gone. On a rejected read it calls `detach()`, which by its own comment leaves an empty history. The likely sequence is a file that cannot be opened at first, a few messages arriving meanwhile, and then a second load once the file's rights are mended. Those messages were never in any file, so the second load loses them for good.

What separates the two situations is `attachedFile_`. If it is set when load starts, `records_` reflects that file, and replacing or clearing the records is right; merging would duplicate every message. If it is empty, `records_` should hold only messages that no file has, because detaching clears the records. So load can test `attachedFile_.isEmpty()` under `fileMutex_`, before assigning the new path, and needs no extra state. On a rejected read, `detach()` is then called only when a file was attached. Otherwise the history is already detached and the waiting messages can stay.

Take a file with two records, one waiting message with handle 1, and `nextHandle_` at 2. Today load gives the file's records handles 2 and 3, and the waiting message disappears. With the change, the history holds three records: the file's two as 2 and 3, then the waiting message as 4. I considered letting it keep handle 1, but lookups depend on ascending handles, and putting it first would place it ahead of the older history. A caller holding handle 1 therefore still finds nothing under it after a successful load, just as today. If the read is rejected instead, the message now stays under handle 1, where today the history ends up empty.

The joined messages also have to reach the file. I could leave that to the next change or to save, but a crash in between would lose them, so load calls `rewriteFile()` straight away when it joined anything. That function takes `mutex_` itself, so the existing lock needs its own block that ends before the call. A failed write does not change load's result, since the file was read and the messages are still in memory; save should then try again. The return value still depends on `keptAside`: when an unusable file has been moved aside, load returns false but attaches the path, and the waiting messages go into a fresh file there.

A test should append while detached, load a valid file, and check the order, the rising handles and the result of reading the file again. Another should make the read fail with a message waiting and check that the message is still there. It is also worth loading twice in a row with a file attached, to pin down that the count does not double, and loading with nothing waiting, to check that the file is left unwritten.

@@ -4,8 +4,9 @@
  * whole call, does one of two things. When the file's size shows it still matches the history,
  * only the changed record is written; otherwise the whole file is rewritten. fileMirrorsHistory_
  * tells save whether a full write is needed. load attaches the file, clear and a failed load
- * detach it, and while nothing is attached, changes stay in memory until save. Wherever both locks
- * are held, fileMutex_ is taken first.
+ * detach it, and while nothing is attached, changes stay in memory until save, or until a load
+ * that attaches the file puts them after its records. Wherever both locks are held, fileMutex_ is
+ * taken first.
  */
 #include "store/chat_store.h"
 
@@ -206,22 +207,37 @@
     // After a skipped partial record the next write finds the file longer than its records
     // and rewrites it whole.
     bool keptAside = false;
-    // A read the store rejects leaves an empty, detached history, so nothing is written over that
-    // file.
+    // A read the store rejects leaves the history detached, so nothing is written over that file.
+    // Records of a file attached before are dropped; messages that were waiting in memory with no
+    // file stay there for a later load or save.
     if (!acceptStoreRead(read, path, keptAside)) {
-        detach();
+        if (!attachedFile_.isEmpty())
+            detach();
         return false;
     }
     const bool usable = !keptAside;
 
-    std::lock_guard lock(mutex_);
-    // Fresh handles from nextHandle_ keep every handle unique and rising across loads.
-    for (TChatRecord& record : loaded)
-        record.setHandle(nextHandle_++);
-    records_ = std::move(loaded);
-    attachedFile_ = path;
-    // Only a complete read with no partial bytes lets save skip writing.
-    fileMirrorsHistory_ = read.state == TStoreFileState::Loaded && read.partialBytes == 0;
+    bool joined = false;
+    {
+        std::lock_guard lock(mutex_);
+        // With nothing attached, records_ holds only messages that no file has yet. They follow
+        // the file's own records.
+        if (attachedFile_.isEmpty() && !records_.empty()) {
+            loaded.insert(loaded.end(), records_.begin(), records_.end());
+            joined = true;
+        }
+        // Fresh handles from nextHandle_ keep every handle unique and rising across loads.
+        for (TChatRecord& record : loaded)
+            record.setHandle(nextHandle_++);
+        records_ = std::move(loaded);
+        attachedFile_ = path;
+        // Only a complete read with no partial bytes lets save skip writing.
+        fileMirrorsHistory_ = read.state == TStoreFileState::Loaded && read.partialBytes == 0;
+    }
+    // The joined messages are written at once. rewriteFile takes mutex_ itself and sets
+    // fileMirrorsHistory_ anew, so after a failed write save tries again.
+    if (joined)
+        rewriteFile();
     return usable;
 }
 
